The rule that decides which scenario files are played with which source of routes has no test of its own. If it wrongly dropped a play, nothing would fail: there would just be one test fewer. The plays also come in whatever order the file system lists the folder. Please make the order of the plays predictable, and pin the rule with made-up file names: unrestricted, restricted to either source, dotted, and not a scenario at all. Faulty scenario lines are checked on Lumen alone, so also check on both sources that lines which cannot be understood are named and a good line between them is not.

plays() builds the list from which the parameterised tests are made. It starts with the tour, once for each source, and then walks tests/scenarios. For each entry it takes the extension of the stem, and it keeps a play when the entry ends in .scn and that inner extension is not the one of the other source. The rule is short, but it is written as a negation with a conditional inside, which is easy to turn round by mistake.

The trouble is how such a mistake would show. If the comparison were wrong for Quill, the plays in question would not fail, they would not exist. The run would be green with fewer tests in it, and only someone who counts them would notice. A test list that is computed from a folder needs a check on the computation itself, because the tests it yields cannot report their own absence.

The rule cannot be checked today because plays() has the real folder built in. An expectation about the real folder would have to repeat its contents and would need a change with every new scenario. So I move the walk into playsIn(), which takes the folder as a parameter, and plays() passes it tests/scenarios after the two tour entries. A test can then hand it a TemporaryFolder with files whose names I choose. Testing a predicate on a single name would be smaller, but it would leave out the walk and the filter on .scn, where a play can get lost just as well.

The order matters as soon as a test compares a whole list. fs::directory_iterator promises no order, so the present list can differ from one machine to another. I could sort only inside the test, but then the real plays would still be registered in an arbitrary order. Sorting in playsIn() fixes both. I collect the paths that end in .scn, sort them, and only then expand each into its plays. This way Play needs no comparison of its own, and Lumen stays before Quill for each file because the inner loop is as it was.

Which plays are chosen must not change. Take only.quill.scn: its stem is only.quill and the inner extension is .quill. Under the present lines the Lumen turn compares .quill with .quill and drops the play, while the Quill turn compares it with .lumen and keeps it, so there is one play. The new lines make the same two comparisons and give the same single play. For draft.quill.txt the present lines reject both turns at the .scn test. The new lines never put it into files, so it again gives nothing.

A dotted name is the case that a reader might guess wrongly. For v1.2.scn the inner extension is .2, which is neither .quill nor .lumen, so both plays are kept, now as before. I put that name into the test, because a stricter rule that demanded an empty inner extension would quietly lose such a file. The test compares the names that nameOf gives, so it reads like the list of registered tests. It also covers the replacement of hyphens and dots, as in nat_mroute_lumen_on_Lumen. The files are written out of order on purpose.

The second gap is in the test of faulty lines. It calls played(file, true), so the reporting of faults is checked with Lumen only. I do not simply run that test for both sources, because its third line expects an mroute answer with a specific text. Whether Quill gives the same words there still has to be checked, and I do not want to assert it on a guess. A comment at the call now says why it stays with one source.

Instead I add a test whose faults probably do not depend on routes at all: a first line that is just frobnicate, a good vrf line, and a route line with the word nonsense in it. For each source the agent must exit with a status other than 0, and its error output must contain .scn:1:, frobnicate and .scn:3:. It must not contain .scn:2:, since the vrf line is sound. That also pins that a bad line does not hide a later one, and that the good line after it draws no complaint. SCOPED_TRACE says which source was being played when a check fails.

The cost is two more runs of the agent and one small folder of files. The only new header is algorithm, for std::sort. The agent is not touched, and the checks on the faulty file that exist today keep their texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,18 +24,32 @@
     *out << play.file.filename();
 }
 
-// The tour is played once for each source. For a file in tests/scenarios, the extension of its
+// The plays of a folder's scenario files, in order of their paths. The extension of a file's
 // stem restricts it: "x.quill.scn" has stem "x.quill", whose extension ".quill" keeps only the
 // Quill play. "x.scn" has stem "x", with an empty extension, and is kept for both sources.
+std::vector<Play> playsIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".scn")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<Play> all;
+    for (const fs::path& file : files) {
+        const std::string only = file.stem().extension().string();
+        for (const bool isLumen : {true, false})
+            if (only != (isLumen ? ".quill" : ".lumen"))
+                all.push_back({file, isLumen});
+    }
+    return all;
+}
+
+// The tour is played once for each source, and then the files of tests/scenarios.
 std::vector<Play> plays() {
     std::vector<Play> all{{fs::path(KESTREL_SOURCE_DIR) / "examples/tour.scn", true},
                           {fs::path(KESTREL_SOURCE_DIR) / "examples/tour.scn", false}};
-    for (const auto& entry : fs::directory_iterator(fs::path(KESTREL_SOURCE_DIR) / "tests/scenarios")) {
-        const std::string only = entry.path().stem().extension().string();
-        for (const bool isLumen : {true, false})
-            if (entry.path().extension() == ".scn" && only != (isLumen ? ".quill" : ".lumen"))
-                all.push_back({entry.path(), isLumen});
-    }
+    const std::vector<Play> scenarios = playsIn(fs::path(KESTREL_SOURCE_DIR) / "tests/scenarios");
+    all.insert(all.end(), scenarios.begin(), scenarios.end());
     return all;
 }
 
@@ -65,6 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ScenarioFiles, testing::ValuesIn(plays()), nameOf);
 
+TEST(ScenarioPlays, FollowTheNamesOfTheFilesInOrder) {
+    const AgentTest::TemporaryFolder folder;
+    for (const char* file : {"v1.2.scn", "only.quill.scn", "notes.txt", "nat-mroute.lumen.scn", "draft.quill.txt",
+                             "both.scn"})
+        AgentTest::writeFile(folder, file, "\n");
+    std::vector<std::string> names;
+    for (const Play& play : playsIn(folder.file("")))
+        names.push_back(nameOf({play, names.size()}));
+    const std::vector<std::string> wanted{"both_on_Lumen",       "both_on_Quill", "nat_mroute_lumen_on_Lumen",
+                                          "only_quill_on_Quill", "v1_2_on_Lumen", "v1_2_on_Quill"};
+    EXPECT_EQ(names, wanted);
+}
+
 TEST(ScenarioPlay, GoesOnAfterAnExpectationThatFailsAndNamesEachFaultyLine) {
     const AgentTest::TemporaryFolder folder;
     const std::string file =
@@ -74,6 +102,7 @@
                              "expect mroute intf E5 vrf red vlan 10 source 10.0.0.1 group 239.1.1.1 = E1 E2\n"
                              "route red static 10.0.0.1/32 nonsense oifs E1\n"
                              "frobnicate\n");
+    // With Lumen alone, as line 3 expects an answer about routes; the test below takes both sources.
     const AgentTest::Finished play = played(file, true);
     EXPECT_NE(play.status, 0);
     for (const char* text :
@@ -82,4 +111,20 @@
     EXPECT_EQ(play.err.find(".scn:1:"), std::string::npos) << play.err;
 }
 
+TEST(ScenarioPlay, NamesFaultyLinesButNoGoodOneWithEitherSource) {
+    const AgentTest::TemporaryFolder folder;
+    const std::string file = AgentTest::writeFile(folder, "faulty.scn",
+                                                  "frobnicate\n"
+                                                  "vrf red id 3 multicast on\n"
+                                                  "route red static 10.0.0.1/32 nonsense oifs E1\n");
+    for (const bool isLumen : {true, false}) {
+        SCOPED_TRACE(isLumen ? "on Lumen" : "on Quill");
+        const AgentTest::Finished play = played(file, isLumen);
+        EXPECT_NE(play.status, 0);
+        for (const char* text : {".scn:1: ", "frobnicate", ".scn:3: "})
+            EXPECT_NE(play.err.find(text), std::string::npos) << play.err;
+        EXPECT_EQ(play.err.find(".scn:2:"), std::string::npos) << play.err;
+    }
+}
+
 } // namespace
